The tests for whenRead leave several of its promises unchecked. Their marks come from a single provider, so a family's entries, one per argument, are not exercised. Nothing shows that a mark which is read again while somebody waits gives the newer value and not the overtaken one. Nor do they show that a failed read is reported while another entry is still being read, or that work on a mark read again has not finished before the new mark arrives. Please cover these cases, since exports built on stale or mixed-up values would look perfectly normal.

The marks in these tests come from markProvider, whose computation creates a QPromise<int>, starts it, stores it in g_reads and returns its future. The test then decides when that read ends. This is a good way to control timing, but it serves a single provider. The fixture's fulfil helper is just as narrow, because it always fulfils g_reads.back(), the read started last. Any case that needs two marks in flight, or an older read ending after a newer one, cannot be expressed with it.

The first need is a family. As I know whenRead, it keeps a plain provider by its address but copies a family's entry, meaning the family and its argument. That second path deserves a test, because the entry is normally a temporary built in the call, and it is gone long before the read ends. If the waiter kept a reference to it, a quick test with a value already available could still pass, so the read has to end later, under the test's control.

I therefore want a keyed provider that reads in the same way as markProvider. Copying the promise code into a second lambda would work, but the two copies could drift apart. Moving it into startRead, which returns the QFuture<int>, lets both computations be a single call, and both push to the same g_reads. A map from pupil to promise would be the other option. I do not need it as long as each test starts its reads in separate statements, because the order in g_reads is then fixed.

That order matters more than it seems. When whenRead receives two entries in one call, it probably watches them as arguments of one function call, and C++ does not specify in which order those are evaluated. So the family test first waits for "e-1" alone, then for "e-2" alone, and only then for both. By that point g_reads holds exactly two promises, the front one for "e-1" and the back one for "e-2". The third call adds none, because those two entries are already being read, and the size check pins that down.

With that setup the values are easy to follow. Fulfilling the last read with 14 finishes the wait for "e-2" with 14, while the wait for "e-1" and the joint wait stay unfinished. Fulfilling the front read with 8 then ends the joint wait with the tuple (8, 14). A mix-up of arguments would give 14 to the wrong future or swap the tuple, and either would be caught. To reach the front read, fulfil gains an overload that takes the promise. The one-argument form stays and passes g_reads.back() on, so existing calls such as fulfil(12) and fulfil(9) still mean the last read.

The second need is a read overtaken while somebody waits. A payment or a mark may be written just after an export starts waiting, and the export must then carry the newer figure. The test waits for markProvider, invalidates it, and peeks at it. The peek recomputes the entry without blocking, so a second promise exists at a known moment instead of whenever the event loop gets round to it. Using read instead of peek would be a poor choice here, since it may wait for a future that only this same thread can fulfil.

In that test the first promise is then fulfilled with 17, and the wait must still be unfinished, because 17 belongs to a read that no longer counts. Fulfilling the second with 12 must end the wait with 12. With the present helper, fulfil(17) at that point would fulfil the new read and not the old one, so the late result could not even be delivered. The check after 17 can only show that nothing finished during that round of events, but the final value of 12 covers the rest: had 17 been accepted later, the result would be wrong.

The first test already invalidates the mark and then builds a text from the new value, but it fulfils the read with 12 straight away. Its final comparison would catch a text built with the old mark, yet nothing states that the work is still waiting. One check before fulfil(12) says so directly, and names the reason in its message.

For failures, the present test has one entry and one read, so it cannot tell "fails when an entry fails" from "fails once every read has ended". I add a second wait on markProvider together with the pupil entry "e-1", whose promise is left unfulfilled. The mark is read first, by the failing call, so its promise is now at the front of g_reads and the pupil's is at the back. That is why the exception has to go to front(): left on back(), it would fail the pupil's read, and failing would never end.

The existing try block keeps checking the message for the single entry, so the joint wait only needs to finish and throw an Error. The promise left open is dropped when TearDown clears g_reads, and the container is destroyed after that, which should be harmless. The checks already in place stay, and the waits for completion in the new cases use the same 30000 ms limit as the others.

@@ -19,24 +19,29 @@
 namespace tav {
 namespace {
 
-// Each read of the marks hands out a promise that the test fulfils; the name is read at once.
+// Each read of a mark hands out a promise that the test fulfils; the name is read at once.
 std::vector<std::shared_ptr<QPromise<int>>> g_reads;
 
-const state::AsyncProvider<int> markProvider{[](state::Ref&) {
+QFuture<int> startRead() {
     auto promise = std::make_shared<QPromise<int>>();
     promise->start();
     g_reads.push_back(promise);
     return promise->future();
-}};
+}
+
+const state::AsyncProvider<int> markProvider{[](state::Ref&) { return startRead(); }};
+const state::AsyncFamily<QString, int> pupilMarkProvider{[](state::Ref&, const QString&) { return startRead(); }};
 const state::AsyncProvider<QString> nameProvider{[](state::Ref&) { return QStringLiteral("Aïssatou Ndiaye"); }};
 
 class WhenRead : public ::testing::Test {
 protected:
     void SetUp() override { g_reads.clear(); }
     void TearDown() override { g_reads.clear(); }
-    static void fulfil(int value) {
-        g_reads.back()->addResult(value);
-        g_reads.back()->finish();
+    // The read started last, or the one given.
+    static void fulfil(int value) { fulfil(*g_reads.back(), value); }
+    static void fulfil(QPromise<int>& read, int value) {
+        read.addResult(value);
+        read.finish();
         QCoreApplication::processEvents();
     }
 
@@ -63,16 +68,40 @@
     auto built = runWhenRead(
         c, &context, [](const QString& name, int mark) { return name + QStringLiteral(" : ") + QString::number(mark); },
         nameProvider, markProvider);
+    EXPECT_FALSE(built.isFinished()) << "being read again: not built with the mark as it was";
     fulfil(12);
     QTRY_VERIFY_WITH_TIMEOUT(built.isFinished(), 30000);
     EXPECT_EQ(built.result(), QStringLiteral("Aïssatou Ndiaye : 12"));
 }
 
+TEST_F(WhenRead, TakesAFamilysEntriesEachByItsArgument) {
+    // One call at a time, so that the order of the reads is known.
+    auto first = whenRead(c, &context, pupilMarkProvider(QStringLiteral("e-1")));
+    auto second = whenRead(c, &context, pupilMarkProvider(QStringLiteral("e-2")));
+    auto both = whenRead(c, &context, pupilMarkProvider(QStringLiteral("e-1")),
+                         pupilMarkProvider(QStringLiteral("e-2")));
+    ASSERT_EQ(g_reads.size(), 2U) << "one read for each pupil";
+
+    fulfil(14);
+    QTRY_VERIFY_WITH_TIMEOUT(second.isFinished(), 30000);
+    EXPECT_EQ(std::get<0>(second.result()), 14);
+    EXPECT_FALSE(first.isFinished());
+    EXPECT_FALSE(both.isFinished());
+
+    fulfil(*g_reads.front(), 8);
+    QTRY_VERIFY_WITH_TIMEOUT(both.isFinished(), 30000);
+    EXPECT_EQ(both.result(), std::make_tuple(8, 14));
+}
+
 TEST_F(WhenRead, FailsWithAnEntrysErrorAndIsCancelledWithItsContext) {
     auto failing = runWhenRead(
         c, &context, [](int mark) { return mark; }, markProvider);
-    g_reads.back()->setException(std::make_exception_ptr(Error(QStringLiteral("Notes illisibles"))));
-    g_reads.back()->finish();
+    // Another entry, still being read, does not hold the failure back.
+    auto beside = whenRead(c, &context, markProvider, pupilMarkProvider(QStringLiteral("e-1")));
+    g_reads.front()->setException(std::make_exception_ptr(Error(QStringLiteral("Notes illisibles"))));
+    g_reads.front()->finish();
+    QTRY_VERIFY_WITH_TIMEOUT(beside.isFinished(), 30000);
+    EXPECT_THROW(beside.waitForFinished(), Error);
     QTRY_VERIFY_WITH_TIMEOUT(failing.isFinished(), 30000);
     try {
         failing.waitForFinished();
@@ -90,5 +119,18 @@
     fulfil(9);  // read after all: nobody to hand it to
 }
 
+TEST_F(WhenRead, GivesTheNewValueOfAnEntryReadAgainMeanwhile) {
+    auto waiting = whenRead(c, &context, markProvider);
+    c.invalidate(markProvider);
+    EXPECT_TRUE(c.peek(markProvider).isLoading());
+    ASSERT_EQ(g_reads.size(), 2U) << "read again";
+
+    fulfil(*g_reads.front(), 17);
+    EXPECT_FALSE(waiting.isFinished()) << "the overtaken read does not count";
+    fulfil(12);
+    QTRY_VERIFY_WITH_TIMEOUT(waiting.isFinished(), 30000);
+    EXPECT_EQ(std::get<0>(waiting.result()), 12);
+}
+
 }  // namespace
 }  // namespace tav
